The documentation examples test promises to run the lmtemplates commands as written, but it misreads quoted arguments. A single-quoted argument with a space reaches the tool in pieces with the quote characters still on them. An argument in either kind of quotes is cut short at a semicolon or pipe, or at a spaced redirection or comment sign. The test then exercises a command that nobody documented. Single- and double-quoted arguments should arrive whole and without their quotes, while the unquoted shell part of a line is still left out. Cases pinning this down should be included.

The data function finds each documented command with `ourCommand`, takes the text after `lmtemplates`, removes whatever `ourShell` matches, and stores the rest as one string. The test function later passes that string to `QProcess::splitCommand` and starts the tool with the result. So two separate steps interpret the line, and neither of them reads quotes the way a shell does.

The first step is blind to quotes altogether. `ourShell` matches from the first semicolon or pipe to the end of the line, from a `>` or `2>` that follows whitespace, and from a `#` with whitespace on both sides. It makes no difference whether that character stands inside an argument. The second step does understand double quotes, but `QProcess::splitCommand` treats a single quote as an ordinary character. Single quotes are common in shell examples, particularly around text that itself contains double quotes.

Take the line `check 'a b' c`. Today nothing is removed, and the split gives four arguments: `check`, `'a`, `b'` and `c`. A shell passes three, with `a b` in the middle. Now take `check 'a; b' c`. Today the removal starts at the semicolon and leaves `check 'a`, so the tool gets `check` and `'a`, and the final `c` is lost. Double quotes do not help here either: `check "a; b"` is reduced to `check "a`, and the tool gets `a` instead of `a; b`.

The failure can also go unnoticed. The comment in the test function says that exit code 1 is an answer some examples give on purpose, for instance for a refused file. A mangled argument could well produce that same code, so a row may pass although the documented command was never run. I have not established whether the current documents contain such a line, but the test should not depend on authors avoiding one.

Swapping `QProcess::splitCommand` for something that knows single quotes would not be enough, because the text has already been cut by then. Making `ourShell` alone aware of quotes would leave the single-quote splitting wrong. The two decisions belong together, so I put them in one static helper, `toolArguments`, which takes the rest of the line and returns the argument list. The data column then holds a `QStringList`, and the test function hands it straight to `start`. Launching a real shell would be more faithful in principle, but it would tie the test to a shell being present and would also carry out the redirections and pipes that the test deliberately leaves out.

The helper stays with regular expressions, as the surrounding code does. `ourWord` is anchored with `\G`, so each match must begin where the previous one ended. A word is a run of single-quoted stretches, double-quoted stretches and other characters except whitespace, semicolon, pipe and quotes. A lookahead refuses a word that begins with `>`, `2>` or a `#` followed by whitespace. When no word can start, the iteration ends, and that is the cut before the shell's part. `ourQuotes` then strips the quotes from each word. With this, `check 'a; b' c` gives `check`, `a; b` and `c`, while `check a; echo $?` still gives `check` and `a`.

I keep the unquoted conditions close to the present ones. A `>` in the middle of a word such as `a>b` still does not end the line, and neither does `#1`. A real shell would treat both differently, but that is a separate question from quoting. Backslashes also remain ordinary characters, as they are for `QProcess::splitCommand`. A quote that is never closed runs to the end of the line. An empty pair of quotes now counts as an argument of its own, which is what a shell passes, whereas `QProcess::splitCommand` drops it when the quotes are double.

The new cases should test the helper directly rather than rely on what the documents happen to contain. They need both kinds of quotes, one kind nested in the other, quotes in the middle of a word such as `--name='a b'`, and shell characters inside quotes. They also need the unquoted endings: a semicolon, a pipe after a quoted argument, both forms of redirection, and a comment. Joining the resulting arguments with a slash keeps each expectation on one line and still shows where the argument boundaries fall, since none of the sample arguments contains a slash.

The row names, built from the file name and line number, do not change, and every matched command still increments `aCount`. The comment beside the two expressions currently describes both the search and the removal, so the part about the shell moves to the helper. The comment above the class also gains a sentence saying that quoted arguments reach the tool whole.

@@ -10,7 +10,8 @@
 
 // Every lmtemplates command the README and docs/ show, run as written from a folder where
 // "content" is the project's content (so "content/sample/photos" resolves as in the docs, and the
-// files they write land in a scratch folder): none may be a usage error or crash.
+// files they write land in a scratch folder): none may be a usage error or crash. A quoted
+// argument reaches the tool whole, as the shell would pass it.
 class TestDocExamples : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,10 @@
 
     void examples_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("arguments");
 
-        // "$ lmtemplates ..." in a fenced block, or a README line indented as code; the shell's
-        // part of a line (redirections, pipes, "; echo $?", comments) is not the tool's.
+        // "$ lmtemplates ..." in a fenced block, or a README line indented as code.
         static const QRegularExpression ourCommand(QStringLiteral("^(?:\\$ |    )lmtemplates (.*)$"));
-        static const QRegularExpression ourShell(QStringLiteral("\\s*[;|].*$|\\s+2?>.*$|\\s+#\\s.*$"));
         QStringList aFiles { QStringLiteral(LM_SOURCE_DIR "/README.md") };
         QDirIterator anIt(QStringLiteral(LM_SOURCE_DIR "/docs"), { QStringLiteral("*.md") }, QDir::Files,
                           QDirIterator::Subdirectories);
@@ -45,9 +44,8 @@
                 const QRegularExpressionMatch aMatch = ourCommand.match(aLines.at(i));
                 if (!aMatch.hasMatch())
                     continue;
-                QString aCommand = aMatch.captured(1);
-                aCommand.remove(ourShell);
-                QTest::addRow("%s:%d", qPrintable(QFileInfo(aPath).fileName()), int(i) + 1) << aCommand;
+                QTest::addRow("%s:%d", qPrintable(QFileInfo(aPath).fileName()), int(i) + 1)
+                    << toolArguments(aMatch.captured(1));
                 ++aCount;
             }
         }
@@ -62,7 +60,7 @@
         anEnvironment.remove(QStringLiteral("LM_CONTENT_DIR"));
         anEnvironment.insert(QStringLiteral("LM_USER_DATA_DIR"), myDir.filePath(QStringLiteral("user")));
         aProcess.setProcessEnvironment(anEnvironment);
-        aProcess.start(QStringLiteral(LM_TOOL_PATH), QProcess::splitCommand(fetch<QString>("command")));
+        aProcess.start(QStringLiteral(LM_TOOL_PATH), fetch<QStringList>("arguments"));
         QVERIFY(aProcess.waitForFinished(300000));
         QCOMPARE(aProcess.exitStatus(), QProcess::NormalExit);
         // 1 is an answer some examples show on purpose (check --strict, a diff, a refused file).
@@ -71,7 +69,45 @@
         QVERIFY2(!anErrors.contains("--help'"), anErrors.constData());
     }
 
+    // The arguments read from a documented line, joined by slashes.
+    void quoting_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("joined");
+
+        LMTestSupport::row("double quotes", "check \"a b\" c", "check/a b/c");
+        LMTestSupport::row("single quotes", "check 'a b' c", "check/a b/c");
+        LMTestSupport::row("quotes in quotes", "check '\"a\" b'", "check/\"a\" b");
+        LMTestSupport::row("quotes within a word", "check --name='a b'", "check/--name=a b");
+        LMTestSupport::row("shell signs in quotes", "check 'a; b | c' \"d > e # f\"", "check/a; b | c/d > e # f");
+        LMTestSupport::row("next command", "check a; echo $?", "check/a");
+        LMTestSupport::row("pipe", "check 'a b' | head", "check/a b");
+        LMTestSupport::row("redirection", "check a > b.txt", "check/a");
+        LMTestSupport::row("error redirection", "check a 2> b.txt", "check/a");
+        LMTestSupport::row("comment", "check a # b", "check/a");
+    }
+
+    void quoting()
+    {
+        QCOMPARE(toolArguments(fetch<QString>("line")).join(QLatin1Char('/')), fetch<QString>("joined"));
+    }
+
 private:
+    // The tool's arguments in a shell line, without the quotes (of either kind) around them. The
+    // shell's part of the line (redirections, pipes, "; echo $?", comments) is not the tool's,
+    // unless it stands in quotes.
+    static QStringList toolArguments(const QString& theLine)
+    {
+        static const QRegularExpression ourWord(
+            QStringLiteral("\\G\\s*(?!2?>|#\\s)((?:'[^']*'?|\"[^\"]*\"?|[^\\s;|'\"])+)"));
+        static const QRegularExpression ourQuotes(QStringLiteral("'([^']*)'?|\"([^\"]*)\"?"));
+        QStringList aWords;
+        QRegularExpressionMatchIterator anIt = ourWord.globalMatch(theLine);
+        while (anIt.hasNext())
+            aWords.append(anIt.next().captured(1).replace(ourQuotes, QStringLiteral("\\1\\2")));
+        return aWords;
+    }
+
     QTemporaryDir myDir;
 };
 
